The preference sync tests only exercise dispatches that the application carries out, so nothing pins what a text control shows after its pick is refused. The switch table starts each row from false, checks neither the dispatched key nor the stored value, and never puts a value of the wrong kind under the edit key. Text objects are not tried under either key.

Cover a refused text pick, Text objects under either key, an outside text arriving before any edit exists, and switches going off, by hand or from outside. Existing checks must stay as strict as they are.

The first limit sits in the Recorder. Its dispatch stores the SetSetting in sent and then always calls resolve_target on the document, so every dispatch in these tests is attempted for real. The result of resolve_target is thrown away with a void cast. A test therefore has no way to say that the application declined the request, and the path where a pick does not come back as the stored value is never exercised on purpose.

That path matters to the person using the pane. The contract in preference_sync.hpp says that the pane never writes the setting key itself, that the result of a dispatch is whatever the setting key then holds, and that the edit key goes back to that value when the dispatch is refused or fails. If this broke, the control would keep showing a choice that was never saved, and the next pass would find the same difference and ask again.

Take the setting key at "USD", the edit key at "EUR" and the label at "USD". With the present Recorder the pick is sent, resolve_target writes "EUR", and the pass should end at "EUR". With a Recorder that refuses, the same pick is still sent once, but the setting key stays at "USD". The sync should then return "USD" and put "USD" back under the edit key.

I could provoke a real refusal by sending a value that the settings handler rejects. That would tie this test to the validation rules for currencies, which belong to another part of the program, and it would stop testing refusal as soon as those rules were relaxed. A plain flag on the Recorder is more direct. It is false by default, so every test that builds a Recorder without touching it behaves as before.

The flag has to take effect after the push into sent and before resolve_target. In that order the test can still prove that the sync asked exactly once and that it asked for "EUR". If the Recorder returned before recording, a sync that never dispatched at all would look the same as one whose dispatch was refused.

The refusal test then runs a second pass with the first result as its label. Both keys hold "USD" by then, so that pass should report no change and the number of recorded dispatches should stay at one. This is the check that would catch an endless series of requests. I leave the changed flag of the first pass unchecked, because what I want to fix here is what the control shows and what the document holds, not how a put-back is reported.

The second gap is the form of the stored text. An editable field keeps its content in a Text object rather than a string scalar, and sync_text_setting is documented to accept either form under either key. The text table writes its values as scalars, so a sync that read only scalars would probably pass all of its rows. I prefer a small separate table over another column in the existing one, because the form of the storage is independent of the precedence that the existing table lays out.

In the new table each row runs twice, once with the Text object under the setting key and once with it under the edit key. The values are first put as strings and seed_text_object then converts one of them, keeping its text. Since get_string_at does not read Text objects, asserting that it returns nothing proves that the conversion took place. Without that assertion the test could quietly repeat the scalar case.

The three rows are enough to reach each outcome. With "USD" under both keys nothing is sent. With "EUR" in the control one dispatch is sent and the result is "EUR". With "JPY" applied from outside the result is "JPY" and nothing is sent. In every row the text read back from the edit key equals the result, whichever form it is stored in afterwards, so I compare with get_text and do not insist that the object survives.

The text table also gains one row where "JPY" is applied and no edit key exists. The neighbouring rows from outside start with "USD" or "EUR" in the control, so they show an edit key being overwritten. The new row shows one being created, which is the state of a control that nobody has touched yet. Its expected outcome is the same: "JPY", changed, nothing dispatched.

The boolean table is limited by the fixed false that is passed as the current value. From there the only possible change is to true, and the comment about the edit key admits this by writing True out. I add a current column and use it in the call. A flip back then starts with current and applied at true and edited at false, and should dispatch false. An outside false with current and edited at true should be taken over without a dispatch. The flip back comes after the flip on, so it does not have to rely on what the settings file held before the test.

With results in both directions, the edit key has to be compared with the row's result instead of a constant. I go through to_optional, so that a missing or non-boolean entry becomes an empty optional and cannot equal either true or false. For the rows that exist today this is exactly as strict as before, since they end at true. For the flip back, the old constant would have been wrong, because the edit key should hold false.

The edited column becomes a raw scalar as well, like the applied one. That allows a row with the string "true" under the edit key while the applied value is false. The documented rule is that another kind counts as absent, so the sync should fall back to the applied false and send nothing. A sync that coerced the string would dispatch a flip that nobody made. The bare true and false in the rows still convert to ScalarValue, so the table stays readable.

Finally, the boolean branch for a dispatch checks only the count and the value. The text test also checks the key and that the effect stored the value, and I bring both checks to the boolean side. A flip sent under the wrong key would then fail with a direct message instead of showing up only through the result. All of this stays within the test code, and the sync itself needs no change as long as it follows its documented contract.

@@ -16,8 +16,11 @@
 
 constexpr std::string_view kKey = "region.currency";
 
-// Records each dispatch and applies it as the application's "settings.action" handling would.
+// Records each dispatch and, unless told to refuse, applies it as the application's
+// "settings.action" handling would.
 struct Recorder {
+  // Set for a dispatch that is refused or fails: it is recorded, and the document stays as it was.
+  bool refuse = false;
   // Kept in dispatch order, so its size tells how many times a sync published and an empty list
   // tells that it published nothing.
   std::vector<records::SettingsAction::SetSetting> sent;
@@ -25,9 +28,11 @@
   // outlive the sync call it is passed to.
   panes::SettingDispatch dispatch() {
     return [this](collab_doc::Document& doc, const records::SettingsAction& action) {
-      // std::get throws if the action holds another kind, which fails the test. The setting is
-      // then written into the document being synced, and a second pass relies on finding it there.
+      // std::get throws if the action holds another kind, which fails the test. Unless refused,
+      // the setting is then written into the document being synced, and a second pass relies on
+      // finding it there.
       sent.push_back(std::get<records::SettingsAction::SetSetting>(action.value));
+      if (refuse) return;
       (void)actions::SetSetting(sent.back()).resolve_target(doc);
     };
   }
@@ -57,6 +62,7 @@
       {"a pick in the control", "USD", "EUR", true, "EUR", true, "EUR", "EUR"},
       {"a pick before anything was applied", std::nullopt, "GBP", true, "GBP", true, "GBP", "GBP"},
       {"a value from outside", "JPY", "USD", true, "JPY", true, std::nullopt, "JPY"},
+      {"a value from outside before any edit", "JPY", std::nullopt, true, "JPY", true, std::nullopt, "JPY"},
       {"a value from outside wins over a pick", "JPY", "EUR", true, "JPY", true, std::nullopt, "JPY"},
       {"a refused text from outside stands for the current label", "USD ", "USD", false, "USD", false, std::nullopt,
        "USD"},
@@ -92,6 +98,59 @@
   }
 }
 
+// An editable field keeps its text in a Text object. Each row runs twice, with the object under the
+// setting key and then under the edit key, while the other key holds a plain string.
+TEST(TwoKeySync, ATextObjectUnderEitherKeyCountsAsItsText) {
+  struct Case {
+    const char* name;
+    std::string applied;
+    std::string edited;
+    std::string result;
+    std::size_t dispatches;
+  };
+  const Case cases[] = {
+      {"both hold the current label", "USD", "USD", "USD", 0U},
+      {"a pick in the control", "USD", "EUR", "EUR", 1U},
+      {"a value from outside", "JPY", "USD", "JPY", 0U},
+  };
+  for (const auto& c : cases) {
+    for (const auto& object_key : {std::string(kKey), panes::edit_key(kKey)}) {
+      SCOPED_TRACE(std::string(c.name) + ", Text object under " + object_key);
+      auto doc = control_doc::new_document();
+      (void)doc.put(ROOT, kKey, collab_doc::ScalarValue(c.applied));
+      (void)doc.put(ROOT, panes::edit_key(kKey), collab_doc::ScalarValue(c.edited));
+      control_doc::seed_text_object(doc, ROOT, object_key);
+      // get_string_at reads no Text object, so an empty answer shows that the key holds one.
+      ASSERT_FALSE(control_doc::get_string_at(doc, ROOT, object_key).has_value());
+      Recorder recorder;
+      const auto step = panes::sync_text_setting(doc, kKey, "USD", recorder.dispatch());
+      EXPECT_EQ(step.result, c.result);
+      EXPECT_EQ(step.changed, c.result != "USD");
+      EXPECT_EQ(recorder.sent.size(), c.dispatches);
+      EXPECT_EQ(control_doc::get_text(doc, ROOT, panes::edit_key(kKey)), c.result);
+    }
+  }
+}
+
+// The sync does not write the setting key itself, so a refused pick leaves "USD" there and the
+// control goes back to it. The next pass then has nothing to ask for.
+TEST(TwoKeySync, ARefusedPickPutsTheControlBack) {
+  auto doc = control_doc::new_document();
+  Recorder recorder;
+  recorder.refuse = true;
+  (void)doc.put(ROOT, kKey, collab_doc::ScalarValue(std::string("USD")));
+  (void)doc.put(ROOT, panes::edit_key(kKey), collab_doc::ScalarValue(std::string("EUR")));
+  const auto pick = panes::sync_text_setting(doc, kKey, "USD", recorder.dispatch());
+  ASSERT_EQ(recorder.sent.size(), 1U);
+  EXPECT_EQ(recorder.sent[0].value, records::SettingValue{std::string("EUR")});
+  EXPECT_EQ(pick.result, "USD");
+  EXPECT_EQ(control_doc::get_text(doc, ROOT, kKey), "USD");
+  EXPECT_EQ(control_doc::get_text(doc, ROOT, panes::edit_key(kKey)), "USD");
+  const auto next = panes::sync_text_setting(doc, kKey, pick.result, recorder.dispatch());
+  EXPECT_FALSE(next.changed);
+  EXPECT_EQ(recorder.sent.size(), 1U);
+}
+
 // Both passes share one recorder and one document. The first dispatches "CHF", whose effect stores
 // it under the plain key, so the second finds both keys equal to its label.
 TEST(TwoKeySync, APublishedPickIsSettledOnTheNextPass) {
@@ -112,42 +171,49 @@
 TEST(TwoKeySync, BooleanSettingTakesOverPublishesOrLeavesAlone) {
   struct Case {
     const char* name;
-    // A raw scalar, unlike the text test's string, so that a row can store a value of the wrong
-    // kind under the key.
+    bool current;
+    // Raw scalars, unlike the text test's strings, so that a row can store a value of the wrong
+    // kind under either key.
     std::optional<collab_doc::ScalarValue> applied;
-    std::optional<bool> edited;
+    std::optional<collab_doc::ScalarValue> edited;
     bool result;
     bool changed;
     std::optional<bool> dispatched;
   };
   const Case cases[] = {
-      {"nothing under either key", std::nullopt, std::nullopt, false, false, std::nullopt},
-      {"a flip of the toggle", collab_doc::ScalarValue(false), true, true, true, true},
-      {"a value from outside", collab_doc::ScalarValue(true), false, true, true, std::nullopt},
-      {"a value of another kind counts as absent", collab_doc::ScalarValue(std::string("true")), std::nullopt,
+      {"nothing under either key", false, std::nullopt, std::nullopt, false, false, std::nullopt},
+      {"a flip of the toggle", false, false, true, true, true, true},
+      {"a flip back", true, true, false, false, true, false},
+      {"a value from outside", false, true, false, true, true, std::nullopt},
+      {"a value from outside turns it off", true, false, true, false, true, std::nullopt},
+      {"a value of another kind counts as absent", false, collab_doc::ScalarValue(std::string("true")), std::nullopt,
+       false, false, std::nullopt},
+      {"an edit of another kind counts as absent", false, false, collab_doc::ScalarValue(std::string("true")),
        false, false, std::nullopt},
   };
   constexpr std::string_view key = "appearance.high_contrast";
   for (const auto& c : cases) {
     auto doc = control_doc::new_document();
     if (c.applied) (void)doc.put(ROOT, key, *c.applied);
-    if (c.edited) (void)doc.put(ROOT, panes::edit_key(key), collab_doc::ScalarValue(*c.edited));
+    if (c.edited) (void)doc.put(ROOT, panes::edit_key(key), *c.edited);
     Recorder recorder;
-    // The current value is false in each row, so an applied true counts as coming from outside and
-    // an edited true as a flip.
-    const auto step = panes::sync_bool_setting(doc, key, false, recorder.dispatch());
+    // An applied value that differs from the row's current one counts as coming from outside;
+    // failing that, an edited one that differs counts as a flip.
+    const auto step = panes::sync_bool_setting(doc, key, c.current, recorder.dispatch());
     EXPECT_EQ(step.result, c.result) << c.name;
     EXPECT_EQ(step.changed, c.changed) << c.name;
     if (c.dispatched) {
       ASSERT_EQ(recorder.sent.size(), 1U) << c.name;
+      EXPECT_EQ(recorder.sent[0].key, key) << c.name;
       EXPECT_EQ(recorder.sent[0].value, records::SettingValue{*c.dispatched}) << c.name;
+      EXPECT_EQ(control_doc::to_optional(control_doc::get_bool(doc, ROOT, key)), c.dispatched)
+          << c.name << ": the effect stores it";
     } else {
       EXPECT_TRUE(recorder.sent.empty()) << c.name;
     }
-    // Both rows that change end at true, so True is written out here; a row that changes to false
-    // would need its own expectation.
+    // A missing or non-boolean entry gives an empty optional, which equals neither result.
     if (c.changed) {
-      EXPECT_EQ(control_doc::get_bool(doc, ROOT, panes::edit_key(key)), control_doc::TriBool::True) << c.name;
+      EXPECT_EQ(control_doc::to_optional(control_doc::get_bool(doc, ROOT, panes::edit_key(key))), c.result) << c.name;
     }
   }
 }
